When a short move or turn starts on a transform that still has a longer one of the same kind running, the older one drags the transform away again once the newer ends. The latest started should win for good, with the older callback still running on time.

`MoveTo` and `RotateTo` each build a new tween without looking at the ones already running on the same transform. The class promises that the latest started wins. That probably holds today only because the step loop updates tweens in start order, so the newest writes last. Once a newer, shorter tween ends, nothing overwrites the older one any more, and the transform jumps back onto the older path.

Take a move from the origin to (10, 0, 0) over 0.4 s. After 0.1 s the transform is at (2.5, 0, 0), and a second move to (0, 0, 10) over 0.1 s starts. At 0.2 s the transform reaches (0, 0, 10). With steps of 0.02 s, the present code then puts it at (5.5, 0, 0) in the next step and finally leaves it at (10, 0, 0). With the change it stays at (0, 0, 10), and the first move's callback still runs when its 0.4 s are complete.

Removing the older tween when the newer starts would be shorter, but its callback would be lost, and a caller may rely on that callback to finish a state; the climb code passes one for its lift over the top. Removal is also risky when a callback itself starts a tween, because the list is probably being walked at that moment. I therefore keep the older tween in the list and only stop it from writing. The flag sits in a file-local type derived from `TweenPos` or `TweenRot`, so the declared structs stay as they are. The lookup goes by tween kind, so a move does not silence a turn on the same transform.

One difference is noticeable: when an overtaken tween's callback runs, that tween has not just placed the transform at its own target. A test should overlap a long move with a short later one, check that the position holds after the short one ends, and check that both callbacks run once. The same check suits rotations, along with a move and a turn running together undisturbed.

@@ -14,6 +14,24 @@
 // Summed float step times fall short of a duration (fifteen steps of 0.02 s make 0.29999998 s): a tween
 // ends in the step that completes its time, not one step later.
 constexpr float kRounding = 1e-5f;  // seconds
+
+// A tween that stops writing its transform once a later one of its kind starts there: it would take the
+// transform back when the later one ends first. Its time runs on, and its callback still comes.
+template <class T>
+struct Overtakable : T {
+    bool overtaken = false;
+    void Update(float progress) override {
+        if (!overtaken) T::Update(progress);
+    }
+};
+
+template <class T>
+void Overtake(const std::vector<std::unique_ptr<Tweener::Tween>>& tweens, const engine::Transform* transform) {
+    for (const auto& t : tweens) {
+        auto* older = dynamic_cast<Overtakable<T>*>(t.get());
+        if (older && older->Transform.Get() == transform) older->overtaken = true;
+    }
+}
 }  // namespace
 
 Tweener* Tweener::Instance() {
@@ -43,7 +61,8 @@
 void Tweener::MoveTo(engine::Transform* transform, const engine::Vector3& target, float time,
                      OnFinish onFinish) {
     if (!transform) return;
-    auto t = std::make_unique<TweenPos>();
+    Overtake<TweenPos>(tweens, transform);
+    auto t = std::make_unique<Overtakable<TweenPos>>();
     t->Transform = transform;
     t->StartPos = transform->Position();
     t->TargetPos = target;
@@ -55,7 +74,8 @@
 void Tweener::RotateTo(engine::Transform* transform, const engine::Quaternion& target, float time,
                        OnFinish onFinish) {
     if (!transform) return;
-    auto t = std::make_unique<TweenRot>();
+    Overtake<TweenRot>(tweens, transform);
+    auto t = std::make_unique<Overtakable<TweenRot>>();
     t->Transform = transform;
     t->StartRot = transform->Rotation();
     t->TargetRot = target;
